The worker's `Run` does everything in one body: it connects, opens the version file, walks the entries and saves the new list. The two session failures repeat the same log, status and pause steps with different texts. Each early exit has to remember to call `End`, and a cancelled run is carried in a flag that the saving code must untangle afterwards. Please simplify this so that each stage reads on its own, failure reporting is not repeated, and `End` is called from a single place. Log lines, status texts, pauses, the message box and version file handling must stay as they are.

`Run` currently holds every stage of the pass in one body. It creates the `HttpSession`, opens and connects it, opens the temporary version file, loops over the entries, and finally writes, syncs and renames the list. Nothing here gives a wrong result. The difficulty is that a reader has to keep the whole function in mind to check any one stage, and the stages share local variables such as `error` and `cancelled` that matter to only some of them.

The first awkward point is the exits. A failed `Open`, a failed `Connect` and a failed open of the temporary file each leave through `return End()`, and the normal path calls `End()` once more at the bottom. That makes four calls for one rule. The header promises that `UpdateThreadProc` calls `view.Close()` once, so another early exit that forgets `End` would probably leave the update window open after the worker has finished.

The second point is the pair of session failure blocks. Both write a log line, show a status text and sleep for `kErrorPauseMs`, and they differ only in the name of the call and the Korean description. That description is even spelled twice within each block, once for the log and once for the status. Someone rewording one of them can easily leave the log and the window saying different things.

The third point is how cancellation travels. The loop sets `cancelled` and breaks, then `written` is computed from `!cancelled` and two system calls, and then an `if` and an `else if (!cancelled)` sort out three outcomes. The last branch needs its own comment explaining when it is reached. The three outcomes are simple, namely stopped early, could not write, and written, so I want the code to state them in that order.

I therefore let `Run` keep only the start, the session object and the end. It calls `Connect(session)`, calls `UpdateAll` if that succeeds, and then calls `End()` unconditionally. The helpers report their own failures and return, so none of them has to know that the pass must be closed. With one call at the bottom of `Run`, a new early return inside a helper cannot skip it.

A scope guard whose destructor calls `End` would also give a single place, but `End` writes a log line and closes the window, and I prefer to see that as an ordinary call. It would also leave the long body and the duplicated reports untouched. Plain member functions fit better, because `Worker` already splits off `Status` and `UpdateOne` in the same way.

The session stays a local of `Run` on purpose. Today it is destroyed only after `End` has logged and closed the view, because it lives until `Run` returns. If I created it inside a helper, the connection would be torn down before the window is told to close. That would probably be harmless, but a simplification has no reason to change the order, so I pass the session by reference instead.

For the reports, `ReportSessionFailure` takes the call name, the description and the number. Suppose `Connect` fails with 12007. The present lines log "InternetConnect - 서버 접속 실패 - 12007", show "서버 접속 실패. 에러코드: 12007" and sleep for `kErrorPauseMs`. The new helper builds the same two strings from "InternetConnect", "서버 접속 실패" and 12007, in the same order and with the same pause, and `End` follows as before.

Showing a text and then pausing so that it can be read also happens when an entry fails to download, so I put that pair into `ShowError` and use it in all three places. In the entry case, `keepInVersionFile` is now cleared just before the status is shown, whereas today it is cleared between the status and the pause. The flag is still false before the pause starts, and the loop reads it only after `UpdateOne` returns, so the version list comes out the same.

I do not route the version file failures through the same helper. A failed open shows a message box rather than a status text, and it has no `kErrorPauseMs` pause, while failed writes and renames are only logged. Forcing these into one reporting function would need switches for the box and the pause, and that would be harder to read than the direct calls. The open failure keeps its code and merely returns instead of calling `End` itself.

The loop becomes `FetchEntries`, which appends to `versionBytes` and returns false when the cancel flag stops it. `UpdateAll` then computes `written` from `finished`, closes the descriptor once, and handles the outcomes with early returns. I keep the close ahead of the rename, and I keep reading `errno` after the close, exactly as now. Moving that read might be worth discussing, but it is not part of simplifying the structure.

Take three entries with the cancel flag becoming 1 while the first is being processed. Today the second check logs "업데이트 강제 종료", sets `cancelled` and breaks. `written` is then false without `WriteAll` being called, the descriptor is closed, and neither branch runs. With the new lines `FetchEntries` returns false after the same log line, `finished` short-circuits the write, the descriptor is closed, and `UpdateAll` returns. In both cases `End` comes next and the old version file is not replaced.

A cancelled run also leaves the temporary file behind, because nothing on that path removes it. A failed write behaves the same way. I leave this alone, since cleaning up would be a visible difference in the program folder. An empty entry list is fine as well: the loop body does not execute, `FetchEntries` returns true, and an empty list is written and renamed as it is today.

Existing tests of `UpdateThreadProc` should hold without adjustment, because its signature and its return value of 0 do not change. The useful things to pin down are the exact log and status strings for both session failures, one `Close` call on every path, and the pause sequence recorded by a replaced `Sleeper`. A cancellation between entries should leave the previous version file untouched, and a failed download should still drop that entry from the saved list.

@@ -60,19 +60,35 @@
         const UrlParts url = SplitUrl(job_.baseUrl);
         job_.log.Write("업데이트 시작");
         HttpSession session(url.host, url.port, "IntApp", job_.app.Timeouts());
+        if (Connect(session)) UpdateAll(session, url);
+        End();
+    }
+
+  private:
+    // Opens the session and connects it to the server. False when either step failed; the failure
+    // has then been logged and shown.
+    bool Connect(HttpSession& session) {
         int error = 0;
         if (!session.Open(error)) {
-            job_.log.WriteF("InternetOpen - 세션 열기 실패 - %d", error);
-            Status(Format("세션 열기 실패. 에러코드: %d", error));
-            job_.sleeper.Sleep(kErrorPauseMs);
-            return End();
+            ReportSessionFailure("InternetOpen", "세션 열기 실패", error);
+            return false;
         }
         if (!session.Connect(error)) {
-            job_.log.WriteF("InternetConnect - 서버 접속 실패 - %d", error);
-            Status(Format("서버 접속 실패. 에러코드: %d", error));
-            job_.sleeper.Sleep(kErrorPauseMs);
-            return End();
-        }
+            ReportSessionFailure("InternetConnect", "서버 접속 실패", error);
+            return false;
+        }
+        return true;
+    }
+
+    // The same description goes to the log, after the name of the failed call, and to the view.
+    void ReportSessionFailure(const char* call, const char* what, int error) {
+        job_.log.WriteF("%s - %s - %d", call, what, error);
+        ShowError(Format("%s. 에러코드: %d", what, error));
+    }
+
+    // Fetches the entries and then replaces the version file. The new file is opened first, so that
+    // nothing is downloaded when the list could not be saved.
+    void UpdateAll(HttpSession& session, const UrlParts& url) {
         // ProgramFolder is joined without a separator, so it must already end in one.
         const std::string versionPath = job_.app.ProgramFolder() + job_.versionFileName;
         const std::string newVersionPath = versionPath + ".tmp";
@@ -80,23 +96,40 @@
         int versionFd =
             ::open(newVersionPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (versionFd < 0) {
-            error = errno;
+            const int error = errno;
             job_.log.WriteF("CFile Open - 버전정보 파일 열기 실패 - %d", error);
             job_.boxes.Show(Format("버전정보 파일 열기 실패\n에러코드: %d", error), kAppCaption, MbIcon::Stop,
                             MbButtons::Ok);
-            return End();
+            return;
         }
         // SplitUrl drops the path's leading "/", so it is put back here for the entry downloads.
         const EntryPlace place{job_.app.ProgramFolder(), job_.app.OwnFileName(), "/" + url.path};
         std::string versionBytes;
-        bool cancelled = false;
+        const bool finished = FetchEntries(session, place, versionBytes);
+        // A cancelled run writes nothing, so the old version file, or its absence, stays as it
+        // was. Success needs both the full write and fsync.
+        const bool written =
+            finished && WriteAll(versionFd, versionBytes) && ::fsync(versionFd) == 0;
+        ::close(versionFd);
+        if (!finished) return;
+        if (!written) {
+            job_.log.WriteF("CFile Write - 버전정보 파일 쓰기 실패 - %d", errno);
+            return;
+        }
+        // Renamed over the old file, so that a crash leaves the old or the new list, never none.
+        if (::rename(newVersionPath.c_str(), versionPath.c_str()) != 0)
+            job_.log.WriteF("MoveFile - 버전정보 파일 저장 실패 - %d", errno);
+    }
+
+    // Downloads what needs it and appends the lines of the kept entries to versionBytes. False when
+    // the cancel flag stopped the walk.
+    bool FetchEntries(HttpSession& session, const EntryPlace& place, std::string& versionBytes) {
         // Entries are taken by reference so UpdateOne and the name check can clear
         // keepInVersionFile.
         for (UpdateFileInfo& entry : job_.app.Entries()) {
             if (job_.cancelFlag.load() == 1) {
                 job_.log.Write("업데이트 강제 종료");
-                cancelled = true;
-                break;
+                return false;
             }
             if (entry.needsUpdate) UpdateOne(session, place, entry);
             // A listed name that could lead outside the folder is never remembered as installed.
@@ -104,22 +137,9 @@
             // Lines are appended in list order, one entry at a time.
             if (entry.keepInVersionFile) versionBytes += VersionFileBytes({entry});
         }
-        // A cancelled run writes nothing, so the old version file, or its absence, stays as it
-        // was. Success needs both the full write and fsync.
-        bool written = !cancelled && WriteAll(versionFd, versionBytes) && ::fsync(versionFd) == 0;
-        ::close(versionFd);
-        if (written) {
-            // Renamed over the old file, so that a crash leaves the old or the new list, never none.
-            if (::rename(newVersionPath.c_str(), versionPath.c_str()) != 0)
-                job_.log.WriteF("MoveFile - 버전정보 파일 저장 실패 - %d", errno);
-        } else if (!cancelled) {
-            // Reached only when writing or syncing failed on a run that was not cancelled.
-            job_.log.WriteF("CFile Write - 버전정보 파일 쓰기 실패 - %d", errno);
-        }
-        End();
-    }
-
-  private:
+        return true;
+    }
+
     // started_ counts only entries that need an update, matching UpdateCount; with three such
     // entries the last counter is 3 / 3.
     void UpdateOne(HttpSession& session, const EntryPlace& place, UpdateFileInfo& entry) {
@@ -140,9 +160,8 @@
         EntryResult result = DownloadEntry(session, place, entry, progress);
         job_.log.Write(result.logLine);
         if (!result.ok) {
-            Status(result.statusText);
             entry.keepInVersionFile = false;
-            job_.sleeper.Sleep(kErrorPauseMs);
+            ShowError(result.statusText);
         }
         // The listed size is added whether or not the download worked, so the overall total always
         // advances by the size in the list.
@@ -154,6 +173,12 @@
     void Status(std::string text) {
         status_ = std::move(text);
         job_.view.ShowTexts(counter_, status_);
+    }
+
+    // Shows a failure text and pauses long enough for it to be read.
+    void ShowError(const std::string& text) {
+        Status(text);
+        job_.sleeper.Sleep(kErrorPauseMs);
     }
 
     void End() {
